The signon storage tests check that a storage with an unusable or missing key refuses to open, but they stop at the refusal. They do not check that the stored credentials are still intact once the proper key file is back, although that is how someone recovers from such an accident. They also do not cover a key file that is well formed but differs from the one that sealed the records. Please extend the tests so that these accidents are followed through to recovery, and so that a differing key yields neither credentials nor data.

keyRefused() and lostKeyIsNotReplaced() both store credentials for identity 1, close the storage, spoil the key file and expect initialize() to fail. Once they have checked that refusal, they end. The record written at the start plays no further part, so neither test says whether it can be read again once the key problem is solved.

That matters because a refusal is only useful if it is harmless. Someone who restores the key file from a backup, or corrects its mode, expects the old passwords to be there. If the storage refused to open but also emptied or rewrote its database on the way out, both tests would pass as they stand.

The comment near the end of keyRefused() even promises more than the test checks. It says that a storage that failed to open must refuse writes "without storing anything", but the only evidence is that updateCredentials() returns false. Suppose that call wrote the password "x" for identity 1 and still returned false. Under the present lines the test passes. With the original key back and the record loaded, the comparison with "demo.user" gets the empty name that was passed along with "x" and fails.

The second gap is a key that has nothing wrong with it except that it is a different key. The header says that records are sealed with XChaCha20-Poly1305, which authenticates what it decrypts, so a key that differs in one bit must not open them. A comment above lostKeyIsNotReplaced() relies on the same fact when it rules out making a new key. It is worth a test of its own, because such a file gives the storage no reason to complain about mode or size.

All of this needs the original key bytes, so the tests need a way to read the key file and write it back. keyRefused() already has the writing half inline: it removes the file, writes new content and sets the mode with chmod. I move that into writeKey(), with 0600 as the default mode, and add readKey() and keyPath() beside it. configuration() takes its "keyFile" value from keyPath() as well, so the helpers work on the file that the storage is told to use.

writeKey() opens the file with QIODevice::WriteOnly, which creates a missing file and truncates an existing one. It therefore serves both the test that deletes the key and the tests that overwrite it. The explicit chmod stays, because a new file gets its mode from the umask, and a file that an earlier step left too open would otherwise keep that mode. The function returns false if opening, writing, flushing or chmod fails, so a broken setup shows up as a failed QVERIFY and is not mistaken for a refusal by the storage.

keyRefused() currently verifies that QFile::remove() succeeds, which also proves that a key file existed. I don't want to lose that. Checking that readKey() returns something non-empty covers it, and is slightly stricter, since an empty key file would now fail too. lostKeyIsNotReplaced() still has to delete the file, so its check on QFile::remove() stays, with the path from keyPath().

The recovery steps are the same in each case, so they go into restoreKey(): close the storage, write the key back, open a new storage, and compare the name and password of identity 1. It uses QVERIFY and QCOMPARE directly, so a failure points at the step that went wrong. The catch is that those macros only return from the helper, not from the test that called it. Where restoreKey() is the last statement this makes no difference. The new test carries on afterwards, so it asks QTest::currentTestFailed() first, since m_storage is null if writing the key back failed.

In lostKeyIsNotReplaced() the order matters. The check that no key file exists has to come before restoreKey(), because restoreKey() creates that very file. With the order kept, the test first shows that the storage made no replacement key and then that the returned key still opens the old record.

For the differing key I start from the storage's own key and flip the lowest bit of one byte. If the first byte is 0x41, the other key starts with 0x40 and is otherwise identical. That keeps the length right without any knowledge of how the key was made, and it is the hardest case to tell apart. A fixed block of bytes would also be a different key, but it would prove less, because it differs nearly everywhere.

The new test has two rows, for index 0 and index 31, which are the two ends of a 32-byte key. An implementation that used only part of the key file would accept the altered key in one of the rows. A check that the key is longer than the index guards the byte access, so an unexpectedly short key fails the test instead of reading out of range.

I deliberately do not check what openStorage() returns with the differing key. The storage may notice the mismatch at once and refuse, or it may open and fail on the records, and nothing I know of the interface promises one or the other. What must hold either way is that loadCredentials() returns false, that the password stays empty and that loadData() gives an empty map. The same goes for warnings: some will probably appear in the test output, but announcing an exact text with ignoreMessage() would tie the test to one of the two behaviours.

This test stores a data map as well as credentials, because the header describes both kinds of record as sealed. After the original key is back, restoreKey() checks the credentials and the test then compares the map with what was stored. This matters for the empty map seen under the other key: on its own it could also mean that the data was never stored, and the final comparison rules that out.

Nothing outside the tests has to change. What I expect of the storage follows from the header's description and from what the tests already assume about the key, so these checks should hold with the storage as it is. If restoreKey() ever fails, the likely meaning is that a refused start has damaged stored secrets, and that is exactly what I want to learn from a test and not from a lost password.

@@ -86,11 +86,17 @@
     void keyRefused_data();
     void keyRefused();
     void lostKeyIsNotReplaced();
+    void anotherKey_data();
+    void anotherKey();
 
 private:
     QVariantMap configuration() const;
     bool openStorage();
     void rewrite(const QString &sql);
+    QString keyPath() const;
+    QByteArray readKey() const;
+    bool writeKey(const QByteArray &content, int mode = 0600);
+    void restoreKey(const QByteArray &key);
 
     // Declared before m_storage, so that the storage is destroyed while its folder still exists.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -102,7 +108,7 @@
 QVariantMap TestSecretsStorage::configuration() const
 {
     return {{QStringLiteral("name"), m_dir->filePath(QStringLiteral("signond/signon-secrets.db"))},
-            {QStringLiteral("keyFile"), m_dir->filePath(QStringLiteral("keys/secrets.key"))}};
+            {QStringLiteral("keyFile"), keyPath()}};
 }
 
 bool TestSecretsStorage::openStorage()
@@ -146,6 +152,43 @@
     // above ends to destroy both first.
     QSqlDatabase::removeDatabase(QStringLiteral("tamper"));
     QVERIFY(openStorage());
+}
+
+QString TestSecretsStorage::keyPath() const
+{
+    return m_dir->filePath(QStringLiteral("keys/secrets.key"));
+}
+
+// Empty when there is no key file or it cannot be read.
+QByteArray TestSecretsStorage::readKey() const
+{
+    QFile file(keyPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates the key file or replaces what is in it.
+bool TestSecretsStorage::writeKey(const QByteArray &content, int mode)
+{
+    QFile file(keyPath());
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return false;
+    file.close();
+    // The mode is set explicitly because that of a newly created file depends on the umask, and
+    // a file that was there already keeps the one it had.
+    return chmod(QFile::encodeName(keyPath()).constData(), mode_t(mode)) == 0;
+}
+
+// Puts the key back that sealed the records and checks that the credentials of identity 1 are as
+// the test stored them, for demo.user with Password.
+void TestSecretsStorage::restoreKey(const QByteArray &key)
+{
+    m_storage.reset();
+    QVERIFY(writeKey(key));
+    QVERIFY(openStorage());
+    QString n, p;
+    QVERIFY(m_storage->loadCredentials(1, n, p));
+    QCOMPARE(n, QStringLiteral("demo.user"));
+    QCOMPARE(p, Password);
 }
 
 void TestSecretsStorage::credentialsRoundTrip_data()
@@ -278,14 +321,9 @@
     QFETCH(QString, warning);
     QVERIFY(m_storage->updateCredentials(1, QStringLiteral("demo.user"), Password));
     m_storage.reset();
-    const QString key = m_dir->filePath(QStringLiteral("keys/secrets.key"));
-    QVERIFY(QFile::remove(key));
-    QFile file(key);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
-    // The mode is set explicitly because that of a newly created file depends on the umask.
-    QVERIFY(chmod(QFile::encodeName(key).constData(), mode_t(mode)) == 0);
+    const QByteArray own = readKey();
+    QVERIFY(!own.isEmpty());
+    QVERIFY(writeKey(content, mode));
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
     // Two warnings are expected, the reason first and then this general one.
@@ -298,6 +336,8 @@
     // without storing anything.
     QVERIFY(!m_storage->loadCredentials(1, n, p));
     QVERIFY(!m_storage->updateCredentials(1, n, QStringLiteral("x")));
+    // With the right key back the record is the one from before, not the "x" just refused.
+    restoreKey(own);
 }
 
 // On an empty folder the storage makes a key, as init() relies on. Once a database exists it must
@@ -306,13 +346,54 @@
 {
     QVERIFY(m_storage->updateCredentials(1, QStringLiteral("demo.user"), Password));
     m_storage.reset();
-    QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("keys/secrets.key"))));
+    const QByteArray own = readKey();
+    QVERIFY(!own.isEmpty());
+    QVERIFY(QFile::remove(keyPath()));
     QTest::ignoreMessage(QtWarningMsg, "quibo-signon: the secrets key is missing");
     m_storage.reset(new SignonSecretsStorage);
     QVERIFY(!m_storage->initialize(configuration()));
     // The refusal must leave no file behind, or the next start would find a key and take it for
     // the right one.
-    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("keys/secrets.key"))));
+    QVERIFY(!QFile::exists(keyPath()));
+    // A key that turns up again, from a backup say, still opens what it sealed.
+    restoreKey(own);
+}
+
+void TestSecretsStorage::anotherKey_data()
+{
+    QTest::addColumn<int>("index");
+    // Both ends of the 32 bytes: if only a part of the key counted, one of the rows would fail.
+    QTest::newRow("first byte differs") << 0;
+    QTest::newRow("last byte differs") << 31;
+}
+
+// A key file of the right size and mode that is not the one the records were sealed with.
+void TestSecretsStorage::anotherKey()
+{
+    QFETCH(int, index);
+    const QVariantMap data{{QStringLiteral("Secret"), Password}};
+    QVERIFY(m_storage->updateCredentials(1, QStringLiteral("demo.user"), Password));
+    QVERIFY(m_storage->storeData(1, 1, data));
+    m_storage.reset();
+    const QByteArray own = readKey();
+    QVERIFY(own.size() > index);
+    QByteArray other = own;
+    other[index] = char(other.at(index) ^ 1);
+    QVERIFY(writeKey(other));
+
+    // The storage may refuse such a key at once or fail on the records later, so the result is
+    // not checked. Either way nothing may come out.
+    openStorage();
+    QString n, p;
+    QVERIFY(!m_storage->loadCredentials(1, n, p));
+    QVERIFY(p.isEmpty());
+    QCOMPARE(m_storage->loadData(1, 1), QVariantMap());
+
+    restoreKey(own);
+    // A failed check in there only returns from restoreKey(), perhaps without an open storage.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_storage->loadData(1, 1), data);
 }
 
 // Runs on a QCoreApplication, so no display is needed.
